The token request and the end-of-session request each build their own full endpoint URL and pass the user agent along next to it as a second plain string, so swapping the two would still compile. What a token answer means is decided deep inside a callback that reports its outcome from three different spots. Please restructure this so that the provider's details are put into a request in one place, and so that turning an answer into tokens or an error reads on its own, with one report to the caller. Requests, results and error texts must stay as they are.

Two jobs are tangled here. `post_form` is meant to be the one way to POST to the provider, yet it receives a finished `url` and a `user_agent`, both strings and next to each other. `token_request` and `end_session` therefore each concatenate `provider_.issuer` with their path and pass `provider_.user_agent` after it. If someone adds a third request and swaps those two arguments, the compiler accepts it, and the mistake only appears when the request fails.

The other job is the meaning of an answer. The callback in `token_request` first checks for `TooLarge`, then for any other failure, and then falls through to `tokens_from`. Each of these branches calls `done` itself, and two of them do it through `return done(...)`. The rule that `done` is called once per answer holds, but I have to trace all three branches to see it, and a further branch could easily break it by forgetting the `return`.

For the first part I let `post_form` take the `Provider` and a path. It then sets `request.url` from the issuer and the path, and the `User-Agent` header from `provider.user_agent`. The path is a `std::string_view` because `TOKEN_PATH` and `LOGOUT_PATH` already have that type, so both callers can pass the constants directly. Swapping the provider and the path no longer compiles. I considered a small private helper on `SignIn` that returns the endpoint URL, but that needs a declaration in the header and would still leave two strings side by side.

For the second part I move the decision into a free function in the anonymous namespace, `token_result`, which takes the answer and the previous refresh token and returns a `TokenResult`. It fits because `tokens_from` already returns a `TokenResult`, and `unreachable` gives an error that converts to one. The callback shrinks to a single call of `done`. Making it a value also means the compiler can warn about a branch that returns nothing, whereas today a branch that forgets to call `done` goes unnoticed. I put the success case first, so that the two failure cases follow without repeating `!answer.ok()`.

Two details have to survive. `Clock::now()` must still be read when the answer arrives and not when the request starts, because the expiry is counted from that reading; calling it inside `token_result` keeps this, since the function runs from the callback. The remark about oversized bodies and about descriptions never naming the request's URL explains why those messages are safe to pass on, so it moves along with the code it describes.

Take an answer that fails with `TooLarge`. The present callback calls `done` with `unreachable("응답 형식")`, which is an `Unavailable` error reading "network: 응답 형식". In the new code `answer.ok()` is false, the code matches `TooLarge`, and `token_result` returns that same error for the callback to pass on. For a failure with code `TimedOut` and the message "timed out", both versions give "network: timed out". When a response did arrive, whatever its status, both hand the status, the body and the previous refresh token to `tokens_from`.

Callers should notice nothing. The chat driver calls `refresh`, and the two login variants call `token_request` directly for the code exchange; the signatures they use stay the same. The callback still owns its copy of the previous refresh token and of `done`, and `post_form` copies the issuer and user agent into the request, so the request keeps no reference to the `SignIn` object. Since the code now names `std::string_view` as well, I also include the standard headers for what it uses directly, such as `<memory>` for `std::make_shared`, instead of relying on other headers to bring them in.

No new test is strictly needed, because the outcome is meant to be identical. What tests should pin down is the URL path and user agent of both requests, the oversized answer giving the `Unavailable` error above, and `done` running exactly once for a success and for a failure. The existing request tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,10 @@
 // The provider's token and end-of-session requests.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "oidc/pkce.hpp"
 #include "oidc/sign_in.hpp"
@@ -9,9 +14,23 @@
 namespace zel::oidc {
 namespace {
 
-// One POST of form pairs, on a client of its own that lives as long as the request.
-platform::Operation post_form(const HttpSettings& settings, std::string url,
-                              const std::string& user_agent, platform::Pairs form,
+// What the token endpoint's answer, or the lack of one, comes to; `previous_refresh` stands in
+// for a refresh token that the answer does not bring.
+TokenResult token_result(const platform::Result<platform::HttpResponse>& answer,
+                         const std::optional<std::string>& previous_refresh) {
+  if (answer.ok()) {
+    return tokens_from(answer->status, answer->body, previous_refresh, Clock::now());
+  }
+  // A body over the limit is an answer that could not be read; the client's other descriptions
+  // name the peer at most, never the request's URL.
+  if (answer.code() == platform::Errc::TooLarge) return unreachable("응답 형식");
+  return unreachable(answer.error().message);
+}
+
+// One POST of form pairs to the provider, at `path` below its issuer URL, on a client of its own
+// that lives as long as the request.
+platform::Operation post_form(const HttpSettings& settings, const Provider& provider,
+                              std::string_view path, platform::Pairs form,
                               platform::HttpCallback done) {
   platform::HttpClientOptions options;
   options.time_limit = settings.time_limit;
@@ -19,8 +38,8 @@
   auto client = std::make_shared<platform::HttpClient>(options);
   platform::HttpRequest request;
   request.method = "POST";
-  request.url = std::move(url);
-  request.headers = {{"User-Agent", user_agent}};
+  request.url = provider.issuer + std::string(path);
+  request.headers = {{"User-Agent", provider.user_agent}};
   request.form = std::move(form);
   request.follow_redirects = false;
   // Only a success's body means anything.
@@ -36,17 +55,10 @@
 platform::Operation SignIn::token_request(platform::Pairs form,
                                           std::optional<std::string> previous_refresh,
                                           TokensDone done) const {
-  return post_form(http_, provider_.issuer + std::string(TOKEN_PATH), provider_.user_agent,
-                   std::move(form),
+  return post_form(http_, provider_, TOKEN_PATH, std::move(form),
                    [previous = std::move(previous_refresh),
                     done = std::move(done)](platform::Result<platform::HttpResponse> answer) {
-                     // A body over the limit is an answer that could not be read; the client's
-                     // other descriptions name the peer at most, never the request's URL.
-                     if (!answer.ok() && answer.code() == platform::Errc::TooLarge) {
-                       return done(unreachable("응답 형식"));
-                     }
-                     if (!answer.ok()) return done(unreachable(answer.error().message));
-                     done(tokens_from(answer->status, answer->body, previous, Clock::now()));
+                     done(token_result(answer, previous));
                    });
 }
 
@@ -60,7 +72,7 @@
 platform::Operation SignIn::end_session(const std::string& refresh_token,
                                         std::function<void()> done) const {
   return post_form(
-      http_, provider_.issuer + std::string(LOGOUT_PATH), provider_.user_agent,
+      http_, provider_, LOGOUT_PATH,
       {{"refresh_token", refresh_token}, {"client_id", provider_.client_id}},
       [done = std::move(done)](const platform::Result<platform::HttpResponse>&) { done(); });
 }
